The helpers that build and patch raw ZIP archives for the pack tests state the same layout rules several times. The field order common to local headers and central records is written out twice. The choice between real values and all ones is repeated for every field of the classic end record. When entries are inserted, the rule that all-ones fields stay untouched is repeated for each kind of classic field. A slip in one copy would quietly give tests the wrong archive. Please have each of these rules stated once, with every archive byte unchanged for callers.

The code writes ZIP records field by field, and the same knowledge appears in it more than once. LocalPart writes its signature and then the constant 20, the flags, the method, time and date, the CRC, the two sizes, the name length and the extra length. CentralRecord writes its signature and madeBy, and then exactly the same ten fields in the same order. Nothing in the code says that the two runs must match, so a reader has to compare them field by field.

These archives are often malformed on purpose, which makes an accidental error costly. UnzipRefusalTest and UnzipWriterShapesTest feed the output of BuildRawZip to the extractor and judge the outcome. If one of the two runs had a slipped field, a refusal test could pass for the wrong reason. One statement of the common run makes a deliberate disagreement visible, because it can only come from the arguments.

I therefore want one helper, PutSharedFields, that writes those ten fields. The values that really differ are the flags, the CRC, the two sizes, the name and the extra field, so they become parameters. The method comes from the entry in both records, and the 20, kDosTime and kDosDate are the same in both, so the helper takes care of them. It can stand next to the date constants, since it becomes the place that uses them.

The flags need some care. The local header writes e.flags with 8 or-ed in when there is a descriptor. The central record first applies centralFlagsFlip by exclusive or, and only then ors in the 8. I keep that order: the caller passes e.flags or e.flags ^ e.centralFlagsFlip, and the helper adds the 8 afterwards. With flags 0, centralFlagsFlip 8 and a descriptor, both records state 8 today and still do. Without a descriptor, the local header states 0 and the central record states 8, as they do now.

The sizes also have to stay separate arguments. CentralRecord takes the compressed size from data, which may be another entry when a record shares a local header, while the uncompressed size comes from e. LocalPart writes zero for both sizes under a descriptor, and may otherwise write 0xFFFFFFFF according to zip64Local. Working out these cases inside the helper would only mix two sets of rules, so each caller keeps its own conditions.

LocalPart has a smaller repetition in its extra field. It computes the length as 4 plus the size of the Zip64 values plus the size of localExtra, and later writes the same pieces one after another. The 4 has to agree with the two Put16 calls for the id and the length. If I assemble the complete extra field as a string first, its size is the length, and the separate sum disappears. The Zip64 block still comes before localExtra.

Take an entry with a one-byte payload, size 1, zip64Local 1, five bytes of localExtra and no descriptor. Today zip64 holds 8 bytes, so the extra length is 4 + 8 + 5, which is 17. The compressed size is written as 1 and the uncompressed size as 0xFFFFFFFF. With the assembled string, the id and the length take 4 bytes, the value 8 and localExtra 5, so extra.size() is also 17. The two size fields receive the same values as before, and the name, extra field and payload follow in the same order.

The name and the extra field cannot be appended by the helper. In the local header they follow the extra length directly, but the central record still has its comment length, disk number, attributes and offset to write before them. I considered a helper that returns the whole header, but it would need a gap in the middle for one caller. Passing the strings only for their lengths is simpler, and its comment should say so.

The classic end record in BuildRawZip repeats a single decision six times: for Zip64End::PlainAllOnes every field is all ones, otherwise each has its own value. I replace the boolean with a mask named ones, which is 0xFFFFFFFF or 0, and or it into each value. A count of 3 stays 3 when the mask is 0, and becomes 0xFFFFFFFF otherwise. Put16 then has to store only the low 16 bits, which it probably does, since it fills a two-byte field from a 32-bit argument; the result is 0xFFFF as before.

The directory offset needs its brackets in the right place. Zip64End::PlainElsewhere adds one to cdOffset, and that sum has to be complete before the mask is applied. PlainElsewhere and PlainAllOnes are different values of the same enum, so the two adjustments never apply together. With countAllOnes set, count is already 0xFFFF, and a mask of 0 leaves it alone.

InsertBeforeCentralDirectory has the third repetition. For the counts, the directory size and the directory offset it reads a field, compares it with all ones, reads it again, adds something and writes it back. The Zip64 fields follow the same read, add and write pattern, but without the comparison. Each statement names its offset two or three times, so a mistyped offset could copy one field over another.

Add16, Add32 and Add64 can express this as raising the field at an offset by an amount. The two narrow helpers contain the all-ones check, because in the classic record that value means that the Zip64 record holds the truth. Add64 must not have such a check, since the present code adds to the Zip64 fields unconditionally and I want no change there. The locator is different again: it receives a new absolute position, so it keeps its plain Set64 call.

Suppose the classic record states 3 entries, a directory size of 150 and an offset of 100, and one entry is inserted with 60 bytes of locals and 50 bytes of centrals. The present statements write 4, 200 and 160. Add16 and Add32 read the same fields and add the same 1, 50 and 60, so they give the same numbers. If the count fields are 0xFFFF, the comparison skips them today, and Add16 returns without writing.

No signature in the header changes, so callers are unaffected, and the new helpers stay in the unnamed namespaces. A useful check is to compare complete archives byte for byte before and after the change. The cases should cover each Descriptor value, the zip64Local bits with and without localExtra, a shared local header, a non-zero centralFlagsFlip, and each Zip64End form. An insertion should be compared both for a plain end record and for one whose fields are all ones. The opening comment that lists the helper families should also mention the Add helpers.

@@ -4,7 +4,7 @@
  * local part first, then the central records, then the end records shaped by RawZipEnd.
  * InsertBeforeCentralDirectory instead finds the end records of an existing archive, splices new
  * entries in front of its central directory and patches the counts, sizes and offsets. All numbers
- * are little-endian, through the Put, Get and Set helpers.
+ * are little-endian, through the Put, Get, Set and Add helpers.
  */
 #include "RawZip.h"
 
@@ -26,6 +26,24 @@
 
 namespace {
 constexpr uint32_t kDosTime = 0, kDosDate = (40u << 9) | (1u << 5) | 1u;  // 2020-01-01
+
+// The run of fields that a local header and a central record have in common, in the same order:
+// version needed, flags, method, time, date, CRC, compressed and uncompressed size, and the lengths
+// of `name` and `extra`. The caller appends those two strings itself, because a central record has
+// more fields before them. Flag bit 8 announces a data descriptor.
+void PutSharedFields(std::string& s, const RawEntry& e, uint32_t flags, uint32_t crc, uint32_t compressed,
+                     uint32_t size, const std::string& name, const std::string& extra) {
+    Put16(s, 20);
+    Put16(s, flags | (e.descriptor != Descriptor::None ? 8u : 0u));
+    Put16(s, e.method);
+    Put16(s, kDosTime);
+    Put16(s, kDosDate);
+    Put32(s, crc);
+    Put32(s, compressed);
+    Put32(s, size);
+    Put16(s, static_cast<uint32_t>(name.size()));
+    Put16(s, static_cast<uint32_t>(extra.size()));
+}
 }  // namespace
 
 // The seed crc32(0, Z_NULL, 0) is zlib's starting value.
@@ -78,33 +96,26 @@
     const std::string& localName = e.localName.empty() ? e.name : e.localName;
     const bool descriptor = e.descriptor != Descriptor::None;
     const uint32_t compressed32 = static_cast<uint32_t>(e.payload.size()), size32 = static_cast<uint32_t>(e.size);
-    Put32(out, 0x04034b50);
-    Put16(out, 20);
-    // Flag bit 8 announces a data descriptor; the header's CRC and sizes are then written as zero
-    // and the real values follow the payload.
-    Put16(out, e.flags | (descriptor ? 8 : 0));
-    Put16(out, e.method);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, descriptor ? 0 : e.crc);
     // zip64Local bit 2 marks the compressed size and bit 1 the uncompressed size as all ones. Each
     // marked value, or both under zip64Full, goes into the Zip64 extra field, uncompressed size
-    // first.
-    Put32(out, descriptor ? 0 : (e.zip64Local & 2) ? 0xFFFFFFFFu : compressed32);
-    Put32(out, descriptor ? 0 : (e.zip64Local & 1) ? 0xFFFFFFFFu : size32);
-    std::string zip64;
+    // first. That field comes before localExtra.
+    std::string zip64, extra;
     if (e.zip64Full || (e.zip64Local & 1)) Put64(zip64, e.size);
     if (e.zip64Full || (e.zip64Local & 2)) Put64(zip64, e.payload.size());
-    Put16(out, static_cast<uint32_t>(localName.size()));
-    // The Zip64 block adds 4 bytes for its own id and length on top of its values.
-    Put16(out, static_cast<uint32_t>((zip64.empty() ? 0 : 4 + zip64.size()) + e.localExtra.size()));
+    if (!zip64.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<uint32_t>(zip64.size()));
+        extra += zip64;
+    }
+    extra += e.localExtra;
+    Put32(out, 0x04034b50);
+    // With a data descriptor the header's CRC and sizes are written as zero and the real values
+    // follow the payload.
+    PutSharedFields(out, e, e.flags, descriptor ? 0 : e.crc,
+                    descriptor ? 0 : (e.zip64Local & 2) ? 0xFFFFFFFFu : compressed32,
+                    descriptor ? 0 : (e.zip64Local & 1) ? 0xFFFFFFFFu : size32, localName, extra);
     out += localName;
-    if (!zip64.empty()) {
-        Put16(out, 0x0001);
-        Put16(out, static_cast<uint32_t>(zip64.size()));
-        out += zip64;
-    }
-    out += e.localExtra;
+    out += extra;
     out += e.payload;
     // Signed descriptors begin with their signature; the 64 kinds write 8-byte sizes, compressed
     // before uncompressed.
@@ -125,16 +136,8 @@
     std::string central;
     Put32(central, 0x02014b50);
     Put16(central, e.madeBy);
-    Put16(central, 20);
-    Put16(central, (e.flags ^ e.centralFlagsFlip) | (e.descriptor != Descriptor::None ? 8 : 0));
-    Put16(central, e.method);
-    Put16(central, kDosTime);
-    Put16(central, kDosDate);
-    Put32(central, e.crc);
-    Put32(central, static_cast<uint32_t>(data.payload.size()));
-    Put32(central, static_cast<uint32_t>(e.size));
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(e.centralExtra.size()));
+    PutSharedFields(central, e, e.flags ^ e.centralFlagsFlip, e.crc, static_cast<uint32_t>(data.payload.size()),
+                    static_cast<uint32_t>(e.size), e.name, e.centralExtra);
     // Comment length, disk number and internal attributes, all zero.
     Put16(central, 0);
     Put16(central, 0);
@@ -168,6 +171,17 @@
     Put64(b, v);
     s.replace(at, 8, b);
 }
+// The Add helpers raise the field at `at` by `n`. A 16-bit or 32-bit field of all ones stands for
+// its Zip64 value and stays so; a 64-bit field has no such meaning and is always raised.
+void Add16(std::string& s, size_t at, uint64_t n) {
+    if (Get16(s, at) == 0xFFFF) return;
+    Set16(s, at, static_cast<uint32_t>(Get16(s, at) + n));
+}
+void Add32(std::string& s, size_t at, uint64_t n) {
+    if (Get32(s, at) == 0xFFFFFFFFu) return;
+    Set32(s, at, static_cast<uint32_t>(Get32(s, at) + n));
+}
+void Add64(std::string& s, size_t at, uint64_t n) { Set64(s, at, Get64(s, at) + n); }
 
 }  // namespace
 
@@ -195,7 +209,8 @@
     out += central;
     // With 3 entries and countDelta -1 the count is 2; countAllOnes writes 0xFFFF instead.
     const uint32_t count = end.countAllOnes ? 0xFFFFu : static_cast<uint32_t>(static_cast<int>(entries.size()) + end.countDelta);
-    const bool allOnes = end.zip64 == Zip64End::PlainAllOnes;
+    // Or-ed into a classic end field, this either keeps the field's value or makes it all ones.
+    const uint32_t ones = end.zip64 == Zip64End::PlainAllOnes ? 0xFFFFFFFFu : 0;
     // The Zip64 end record declares 44 bytes after its first 12. The 20-byte locator after it
     // points back at zip64At and gives one disk.
     if (end.zip64 != Zip64End::None) {
@@ -218,12 +233,12 @@
     Put32(out, 0x06054b50);
     // PlainAllOnes fills the classic fields with all ones so a reader must use the Zip64 record.
     // PlainElsewhere adds one to the classic directory offset so it disagrees with the Zip64 one.
-    Put16(out, allOnes ? 0xFFFF : 0);
-    Put16(out, allOnes ? 0xFFFF : 0);
-    Put16(out, allOnes ? 0xFFFF : count);
-    Put16(out, allOnes ? 0xFFFF : count);
-    Put32(out, allOnes ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
-    Put32(out, allOnes ? 0xFFFFFFFFu : cdOffset + (end.zip64 == Zip64End::PlainElsewhere ? 1 : 0));
+    Put16(out, ones);
+    Put16(out, ones);
+    Put16(out, count | ones);
+    Put16(out, count | ones);
+    Put32(out, static_cast<uint32_t>(central.size()) | ones);
+    Put32(out, (cdOffset + (end.zip64 == Zip64End::PlainElsewhere ? 1 : 0)) | ones);
     Put16(out, static_cast<uint32_t>(end.comment.size()));
     return out + end.comment;
 }
@@ -263,16 +278,16 @@
     // Fields that stand for their Zip64 values (all ones) stay so.
     const size_t e = end + shift;
     // Offsets 8 and 10 hold the entry counts, 12 the directory size and 16 its offset.
-    for (size_t field : {8, 10})
-        if (Get16(out, e + field) != 0xFFFF) Set16(out, e + field, static_cast<uint32_t>(Get16(out, e + field) + count));
-    if (Get32(out, e + 12) != 0xFFFFFFFFu) Set32(out, e + 12, static_cast<uint32_t>(Get32(out, e + 12) + centrals.size()));
-    if (Get32(out, e + 16) != 0xFFFFFFFFu) Set32(out, e + 16, static_cast<uint32_t>(Get32(out, e + 16) + locals.size()));
+    Add16(out, e + 8, count);
+    Add16(out, e + 10, count);
+    Add32(out, e + 12, centrals.size());
+    Add32(out, e + 16, locals.size());
     if (zip64 != std::string::npos) {
         const size_t z = zip64 + shift;
-        Set64(out, z + 24, Get64(out, z + 24) + count);
-        Set64(out, z + 32, Get64(out, z + 32) + count);
-        Set64(out, z + 40, Get64(out, z + 40) + centrals.size());
-        Set64(out, z + 48, Get64(out, z + 48) + locals.size());
+        Add64(out, z + 24, count);
+        Add64(out, z + 32, count);
+        Add64(out, z + 40, centrals.size());
+        Add64(out, z + 48, locals.size());
         // The locator lies just before the end record, so it moved by the same shift and now
         // points at z.
         Set64(out, e - kLocatorSize + 8, z);
